The ProgramStyle test asks the style for ten window-chrome icons, but only checks that each one is non-null, has some ink and offers no fixed sizes. If the style gave the restore button the maximize picture, the test would still pass, and users would see a misleading title bar.

Have the tests confirm that each of those ten icons is the picture meant for it, at the sizes where the pictures are already tested. Also confirm that maximize and restore, shade and unshade, and the horizontal and vertical chevrons can be told apart. Keep the existing checks.

The test DrawsTheWindowChromeAndLeavesTheRestToTheDesktopStyle loops over ten QStyle::StandardPixmap values and calls style.standardIcon for each. For every icon it asserts that isNull is false, that the 16-pixel rendering has more than 4 inked pixels, and that availableSizes is empty. Together these show that something is drawn and that it does not come from image files. They say nothing about what is drawn.

The style's real job here is a mapping from a standard pixmap to a Picture, and a mapping can be wrong in ways the present checks accept. Suppose the style answers SP_TitleBarNormalButton with the picture for TitleBarMaximize. The icon is not null, its ink should clear the threshold of 4 pixels, and as a drawn icon it offers no sizes, so the test passes. The user, however, gets a maximized child window whose restore button looks like a maximize button.

The remedy is to state the expected picture beside each standard pixmap and compare the two renderings. PaintedIcon is public and already used by these tests, so the expected image can come from PaintedIcon with the right Picture. In the same example, the image from the style is then compared with the one for TitleBarRestore, and the comparison fails at 16, 24 and 48 as long as the two pictures differ at those sizes. With the correct mapping both sides come from the same drawing code and are equal.

I prefer this to counting pixels or sampling particular points of each image. A pixel count can be the same for two different shapes, and sampled points would tie the test to drawing details that somebody may reasonably adjust. Comparing with PaintedIcon leaves the artwork free to change while fixing which picture belongs to which request. QImage equality is already relied on in the test of disabled pictures, so this introduces no new kind of comparison.

Most of the table follows directly from the names: the minimize, maximize, close, shade, unshade and help buttons have Picture values of the same meaning, and SP_TitleBarNormalButton is the restore button. The two toolbar extension pixmaps go with MoreHorizontal and MoreVertical. The least obvious row is SP_TitleBarMenuButton. There is no separate system-menu value in Picture, and Picture::Program is documented as the program's own icon, so that is probably what the style returns for the system menu. I pair them on that basis.

The comparison has one blind spot. If two pictures happened to be drawn identically, swapping them in the style would go unnoticed, because both would equal the expected image. This matters most for counterparts: maximize and restore, shade and unshade, and the horizontal and vertical chevrons. A separate PaintedIcons test therefore requires the two pictures of each of those pairs to differ at every tested size. If MoreHorizontal and MoreVertical were drawn the same, that test would fail, whereas comparing each with its own expected picture would not.

I do not extend this to every possible pair of chrome pictures. TitleBarUnshade and MoreVertical, for example, might both reasonably be drawn as a downward arrow, and nothing in the program's description of the pictures says they must differ. A full pairwise check would turn a legitimate drawing choice into a failure. The three pairs are the cases where confusing one picture with the other would directly contradict the meaning of the button or the direction of the bar.

The sizes need some care as well. EveryPictureDrawsAtAnySize spells out 16, 24 and 48 inside its loop, and the new comparisons should cover the same sizes. I give the list a single home and have that loop use it too, so a size added later reaches all of these checks. Rendering an icon to a QImage is also about to happen in several places, so a small helper is worthwhile. It makes the same pixmap and toImage calls as now, so the existing test measures the same images.

The present guarantees have to survive. All ten standard pixmaps stay covered, in the same order, and the null assertion, the ink threshold at 16 pixels and the empty availableSizes check still run for each. Failure messages for those checks still carry the numeric standard pixmap. The new comparison adds the size to its message, because a mismatch at a single size would point to a drawing problem rather than a wrong mapping.

No include is needed: the QStyle enumerators already reach this file through the style's header, and Picture comes from the icon header. The comparison does assume that drawing the same picture twice under an unchanged application palette gives identical pixels. That should hold, since the pictures are drawn from the palette at the requested size and nothing in these tests changes the palette between the two renderings.

@@ -8,6 +8,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The sizes the pictures are checked at.
+const int kSizes[] = {16, 24, 48};
+
+QImage drawn(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage();
+}
 
 int inkedPixels(const QImage& image) {
     int n = 0;
@@ -37,14 +44,31 @@
     Picture::MoreVertical,
 };
 
+// The window chrome the style draws, and the picture each request should get.
+const struct {
+    QStyle::StandardPixmap asked;
+    Picture shown;
+} kChrome[] = {
+    {QStyle::SP_TitleBarMenuButton, Picture::Program},
+    {QStyle::SP_TitleBarMinButton, Picture::TitleBarMinimize},
+    {QStyle::SP_TitleBarMaxButton, Picture::TitleBarMaximize},
+    {QStyle::SP_TitleBarNormalButton, Picture::TitleBarRestore},
+    {QStyle::SP_TitleBarCloseButton, Picture::TitleBarClose},
+    {QStyle::SP_TitleBarShadeButton, Picture::TitleBarShade},
+    {QStyle::SP_TitleBarUnshadeButton, Picture::TitleBarUnshade},
+    {QStyle::SP_TitleBarContextHelpButton, Picture::TitleBarHelp},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Picture::MoreHorizontal},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Picture::MoreVertical},
+};
+
 }  // namespace
 
 TEST(PaintedIcons, EveryPictureDrawsAtAnySize) {
     for (const Picture p : kAll) {
         const QIcon icon = PaintedIcon(p);
         ASSERT_FALSE(icon.isNull()) << int(p);
-        for (const int size : {16, 24, 48}) {
-            const QImage image = icon.pixmap(size).toImage();
+        for (const int size : kSizes) {
+            const QImage image = drawn(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << int(p);
             const int inked = inkedPixels(image);
             // Something is drawn, and it is a picture rather than a filled square.
@@ -52,6 +76,21 @@
             EXPECT_LT(inked, size * size * 3 / 4) << int(p) << " at " << size;
         }
     }
+}
+
+TEST(PaintedIcons, ChromeCounterpartsLookDifferent) {
+    const struct {
+        Picture one;
+        Picture other;
+    } pairs[] = {
+        {Picture::TitleBarMaximize, Picture::TitleBarRestore},
+        {Picture::TitleBarShade, Picture::TitleBarUnshade},
+        {Picture::MoreHorizontal, Picture::MoreVertical},
+    };
+    for (const auto& pair : pairs)
+        for (const int size : kSizes)
+            EXPECT_NE(drawn(PaintedIcon(pair.one), size), drawn(PaintedIcon(pair.other), size))
+                << int(pair.one) << " and " << int(pair.other) << " at " << size;
 }
 
 TEST(PaintedIcons, DisabledPicturesAreGreyed) {
@@ -76,15 +115,15 @@
 
 TEST(ProgramStyle, DrawsTheWindowChromeAndLeavesTheRestToTheDesktopStyle) {
     ProgramStyle style;
-    for (const auto sp :
-         {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarCloseButton,
-          QStyle::SP_TitleBarShadeButton, QStyle::SP_TitleBarUnshadeButton,
-          QStyle::SP_TitleBarContextHelpButton, QStyle::SP_ToolBarHorizontalExtensionButton,
-          QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const auto& chrome : kChrome) {
+        const QStyle::StandardPixmap sp = chrome.asked;
         const QIcon icon = style.standardIcon(sp);
         ASSERT_FALSE(icon.isNull()) << int(sp);
-        EXPECT_GT(inkedPixels(icon.pixmap(16).toImage()), 4) << int(sp);
+        EXPECT_GT(inkedPixels(drawn(icon, 16)), 4) << int(sp);
+        // It is the picture meant for this button, not just any picture.
+        const QIcon expected = PaintedIcon(chrome.shown);
+        for (const int size : kSizes)
+            EXPECT_EQ(drawn(icon, size), drawn(expected, size)) << int(sp) << " at " << size;
         // Drawn, so it offers no fixed sizes read from files.
         EXPECT_TRUE(icon.availableSizes().isEmpty()) << int(sp);
     }
